The sidebar is always painted for left-to-right reading. When the view runs right to left, the symbols, the device name, the status dot, the section titles and the labels still start at the left edge, and the Transfers count still sits at the right, so the sidebar reads backwards. In a right-to-left view, each row should be the mirror image of its left-to-right form, with the same sizes and gaps, and its text should start from the right. Left-to-right views must look as they do now, and `statusDotRect` must keep returning the places it returns today.

The delegate gets the view's reading direction in `option.direction`, but none of the painting code I am about to touch reads it. Every box except the highlight is built from `contentLeft` and `contentRight`, which step in from the physical left and right of the row. In a right-to-left view the symbol therefore stays on the left, where a right-to-left line ends.

The text has a second problem. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such flags against the painter's own layout direction. That setting is separate from the view's direction, so the alignment inside a box can disagree with the side on which the box was placed. Boxes and alignment have to be settled from the same source, and `option.direction` is the right one because it belongs to the view being painted.

The class comment in the header already describes the job count as sitting at the trailing edge. The code only honours that in a left-to-right view, where the trailing edge is the right one. So this completes the stated design, and left-to-right painting has no reason to move.

One way would be to branch on the direction wherever a coordinate is computed, with a second set of formulas for the right-hand side. I reject that because `QRect::right` is inclusive, and the present arithmetic already has to add or subtract 1 in several places. Doubling those formulas would double the chances of being one pixel off. Flipping the painter with a transform is no better, because it would also reverse the glyphs and the symbol pixmaps.

Instead, I keep all the arithmetic in left-to-right coordinates and flip only the finished boxes. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right, and reflects it horizontally within a bounding rectangle for right to left. A small helper, `mirrored`, calls it with `option.rect` as the bounds. Its companion `lineAlignment` calls `QStyle::visualAlignment`, which swaps left and right when needed and adds `Qt::AlignAbsolute`, so the painter does not reinterpret the result.

The device header deserves a larger change. `paintDevice` and `statusDotRect` each compute the stack top, the status line and the text's left edge, and a comment in `statusDotRect` admits that it is the same arithmetic. Adding mirroring on top of two copies would make them easier to pull apart. I gather the symbol, name, dot and status boxes into a `DeviceLayout` computed by `deviceLayout`, and both functions read from it.

The name, the status text, the section titles and the label titles all follow one pattern: set a font, set a pen, draw a line elided to the box width. I move that into `drawTextLine`, so mirroring and alignment are applied once for all four. The count stays outside it. Its box is exactly as wide as `horizontalAdvance` reports and it is not elided today, and I do not want rounding in the elision to turn a job count into an ellipsis.

For the header, take a row whose `left()` is 0 and whose width is 240, so `right()` is 239. `contentLeft` gives 18 and `contentRight` gives 221. The 28-pixel symbol covers columns 18 to 45, the name box starts at 57 and ends at 220, the dot covers 57 to 61, and the status box covers 66 to 220. The present code uses these columns for both directions. With the new code they remain the left-to-right result, while right to left puts the symbol at 194 to 221, the name at 19 to 182, the dot at 178 to 182 and the status box at 19 to 173. The gaps of 11 and 4 pixels survive the reflection.

For a label in a row of the same width with a 14-pixel count, the present code places the symbol at 18 to 33, the title at 42 to 199 and the count at 208 to 221, whatever the direction. Under the new code a right-to-left view gets the count at 18 to 31, the title at 40 to 197 and the symbol at 206 to 221. The 8-pixel gaps stay on both sides of the title.

Widths need care, because the existing formulas are not uniform. The label title uses the inclusive width, `right - left + 1`, while the name and the status text use `contentRight(row)` minus their left edge, which is one pixel less. I keep each as it is, since changing either could move an elision point in left-to-right views. The clamps at 0 also stay, so a very narrow list still gives empty boxes there. A reflection changes only the horizontal position, never the width.

`statusDotRect` is the awkward part. It takes only a row, the sidebar test uses it to find the dot's centre, and a row says nothing about direction. I keep its signature and its result: the dot's left-to-right place, now taken from `deviceLayout`. Guessing from the application's direction would be wrong for a view whose own direction differs. A caller working with a right-to-left view can reflect the result within the row using `QStyle::visualRect`, and the comment there says so.

`drawSymbol` now takes the style option instead of the widget, because it needs the direction as well as `option.widget`. The pixel ratio logic and the pixmap size are unchanged, and only the top-left corner moves. The pictures themselves are not flipped. The highlight, which the focus ring shares, is not passed through `mirrored` either: the header describes its inset as running from the list's edges, so it should already be symmetric.

`QStyle` gets its own include, since the file now calls its static functions directly. Two comments also need attention. The file comment says that `statusDotRect` repeats the header arithmetic, which stops being true. The comment at `contentRight` should say that left and right mean those of a left-to-right row, so that nobody later mirrors a box twice.

A test should paint a connected device row with `option.direction` set to `Qt::RightToLeft`, reflect `statusDotRect(row)` with `QStyle::visualRect`, and expect the green tone at that centre. The same row painted left to right should still show the dot at the centre the function returns. A Transfers row with a count is worth rendering in both directions too, checking that the symbol and the count change sides. Comparing whole text images would be fragile, because glyph shapes are not reflected.

@@ -4,8 +4,9 @@
  * and helpers for edges and the header stack, so each element lands in the space reserved for it.
  * Changing a size in one place without the other misplaces text. paint wraps every row in a
  * painter save and restore, so the font, pen and brush one kind sets do not leak into the next.
- * statusDotRect repeats the header's layout arithmetic so the dot's place is available outside
- * painting.
+ * All places are worked out as a left-to-right row has them; mirrored and lineAlignment turn the
+ * finished boxes and their text round when the view runs right to left. statusDotRect and
+ * paintDevice read the same deviceLayout, so the dot's place is available outside painting.
  */
 #include "ui/sidebar/SidebarDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pylune {
 namespace {
@@ -84,7 +86,8 @@
 }
 
 // QRect::right is the last pixel column, not left plus width, which is why callers add 1 when
-// turning it back into a width.
+// turning it back into a width. Left and right are those of a left-to-right row here and in all
+// the arithmetic built on them; only finished boxes are mirrored.
 int contentRight(const QRect& row) {
     return row.right() - SidebarDelegate::inset - SidebarDelegate::padding;
 }
@@ -95,12 +98,69 @@
     return QFontMetrics(nameFont()).height() + headerLineSpacing + QFontMetrics(statusFont()).height();
 }
 
-void drawSymbol(QPainter* painter, const QWidget* widget, const QString& symbol, const QRect& box,
-                const QColor& color) {
+// The device header's parts, as a left-to-right row has them.
+struct DeviceLayout {
+    QRect symbol;
+    QRect name;
+    QRect dot;
+    QRect status;
+};
+
+DeviceLayout deviceLayout(const QRect& row) {
+    constexpr int symbolSize = SidebarDelegate::headerSymbol;
+    constexpr int dotSize = SidebarDelegate::statusDot;
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int statusHeight = QFontMetrics(statusFont()).height();
+    const int right = contentRight(row);
+
+    DeviceLayout layout;
+    layout.symbol = QRect(contentLeft(row), row.top() + (row.height() - symbolSize) / 2, symbolSize,
+                          symbolSize);
+
+    // The stack is centred in the row. Widths are clamped at 0, so a list narrower than the symbol
+    // gives an empty text box rather than a negative one.
+    const int textLeft = layout.symbol.right() + 1 + headerSpacing;
+    const int stackTop = row.top() + (row.height() - headerStackHeight()) / 2;
+    layout.name = QRect(textLeft, stackTop, std::max(0, right - textLeft), nameHeight);
+
+    // The status line follows the name line and the gap, and the dot is centred on that line.
+    const int statusTop = stackTop + nameHeight + headerLineSpacing;
+    layout.dot = QRect(textLeft, statusTop + (statusHeight - dotSize) / 2, dotSize, dotSize);
+    const int statusLeft = layout.dot.right() + 1 + statusSpacing;
+    layout.status = QRect(statusLeft, statusTop, std::max(0, right - statusLeft), statusHeight);
+    return layout;
+}
+
+// Where `box` is drawn: as it is in a left-to-right view, reflected within the row in a
+// right-to-left one. With a row from 0 to 239, a box from 18 to 45 moves to 194 to 221.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// `side` as a left-to-right view has it, turned round with the view. The result is absolute, so
+// the painter's own layout direction does not swap it again.
+Qt::Alignment lineAlignment(const QStyleOptionViewItem& option, Qt::Alignment side) {
+    return QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+}
+
+void drawSymbol(QPainter* painter, const QStyleOptionViewItem& option, const QString& symbol,
+                const QRect& box, const QColor& color) {
     // The pixmap is rendered at the screen's pixel ratio so symbols are sharp on high-density
     // displays. Without a widget, the painter's device supplies the ratio.
-    const qreal ratio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
-    painter->drawPixmap(box.topLeft(), Symbols::pixmap(symbol.toStdString(), box.width(), color, ratio));
+    const qreal ratio =
+        option.widget ? option.widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
+    // Only the place is mirrored; the picture itself is not flipped.
+    painter->drawPixmap(mirrored(option, box).topLeft(),
+                        Symbols::pixmap(symbol.toStdString(), box.width(), color, ratio));
+}
+
+// One line of text from the leading edge of `box`, elided at its end to the box's width.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                  const QString& text, const QFont& font, const QColor& color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(mirrored(option, box), lineAlignment(option, Qt::AlignLeft),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -127,14 +187,9 @@
 }
 
 QRect SidebarDelegate::statusDotRect(const QRect& row) {
-    // Same arithmetic as paintDevice: the stack is centred, the status line follows the name line
-    // and the gap, and the dot is centred on that line.
-    const int stackTop = row.top() + (row.height() - headerStackHeight()) / 2;
-    const int statusTop = stackTop + QFontMetrics(nameFont()).height() + headerLineSpacing;
-    const int statusHeight = QFontMetrics(statusFont()).height();
-    // Equals paintDevice's textLeft, since symbol.right() + 1 is contentLeft plus headerSymbol.
-    const int left = contentLeft(row) + headerSymbol + headerSpacing;
-    return {left, statusTop + (statusHeight - statusDot) / 2, statusDot, statusDot};
+    // The place in a left-to-right row. The row alone does not tell the view's direction, so for a
+    // right-to-left view the caller reflects the result within the row (QStyle::visualRect).
+    return deviceLayout(row).dot;
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -164,24 +219,13 @@
     // The connected flag picks both the symbol's tone and the dot's colour.
     const bool connected = index.data(SidebarModel::ConnectedRole).toBool();
 
-    const QRect symbol(contentLeft(row), row.top() + (row.height() - headerSymbol) / 2, headerSymbol,
-                       headerSymbol);
-    drawSymbol(painter, option.widget, index.data(SidebarModel::SymbolRole).toString(), symbol,
+    const DeviceLayout layout = deviceLayout(row);
+    drawSymbol(painter, option, index.data(SidebarModel::SymbolRole).toString(), layout.symbol,
                Appearance::color(connected ? Tone::primary : Tone::secondary, palette));
-
-    const int textLeft = symbol.right() + 1 + headerSpacing;
-    // Widths are clamped at 0, so a list narrower than the symbol gives an empty text box rather
-    // than a negative one.
-    const int textWidth = std::max(0, contentRight(row) - textLeft);
-    const QFontMetrics nameMetrics(nameFont());
-    const int stackTop = row.top() + (row.height() - headerStackHeight()) / 2;
-    painter->setFont(nameFont());
-    painter->setPen(Appearance::color(Tone::primary, palette));
-    painter->drawText(
-        QRect(textLeft, stackTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(PlainText::oneLine(index.data().toString()), Qt::ElideRight, textWidth));
-
-    const QRect dot = statusDotRect(row);
+    drawTextLine(painter, option, layout.name, PlainText::oneLine(index.data().toString()), nameFont(),
+                 Appearance::color(Tone::primary, palette));
+
+    const QRect dot = mirrored(option, layout.dot);
     QColor dotColor = Appearance::color(Tone::secondary, palette);
     // The off dot is the secondary tone at 40% of its own alpha; a connected device gets the green
     // tone instead.
@@ -190,16 +234,8 @@
     painter->setBrush(connected ? Appearance::color(Tone::green, palette) : dotColor);
     painter->drawEllipse(QRectF(dot));
 
-    const QFontMetrics statusMetrics(statusFont());
-    const int statusLeft = dot.right() + 1 + statusSpacing;
-    const int statusTop = stackTop + nameMetrics.height() + headerLineSpacing;
-    const int statusWidth = std::max(0, contentRight(row) - statusLeft);
-    painter->setFont(statusFont());
-    painter->setPen(Appearance::color(Tone::secondary, palette));
-    painter->drawText(QRect(statusLeft, statusTop, statusWidth, statusMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      statusMetrics.elidedText(index.data(SidebarModel::DetailRole).toString(),
-                                               Qt::ElideRight, statusWidth));
+    drawTextLine(painter, option, layout.status, index.data(SidebarModel::DetailRole).toString(),
+                 statusFont(), Appearance::color(Tone::secondary, palette));
 }
 
 void SidebarDelegate::paintSection(QPainter* painter, const QStyleOptionViewItem& option,
@@ -210,10 +246,8 @@
     // pixels sizeHint reserves below it.
     const QRect text(contentLeft(row), row.bottom() + 1 - 4 - metrics.height(),
                      contentRight(row) - contentLeft(row), metrics.height());
-    painter->setFont(sectionFont());
-    painter->setPen(Appearance::color(Tone::secondary, option.palette));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    drawTextLine(painter, option, text, index.data().toString(), sectionFont(),
+                 Appearance::color(Tone::secondary, option.palette));
 }
 
 void SidebarDelegate::paintLabel(QPainter* painter, const QStyleOptionViewItem& option,
@@ -247,7 +281,7 @@
 
     const QRect symbol(contentLeft(row), row.top() + (row.height() - labelSymbol) / 2, labelSymbol,
                        labelSymbol);
-    drawSymbol(painter, option.widget, index.data(SidebarModel::SymbolRole).toString(), symbol,
+    drawSymbol(painter, option, index.data(SidebarModel::SymbolRole).toString(), symbol,
                Appearance::color(placeholder ? Tone::tertiary : Tone::accent, palette));
 
     // The count takes space from the right edge first, and the title gets what remains.
@@ -261,21 +295,17 @@
         // right is inclusive, so the box starts at right - width + 1 and ends on it. With right at
         // 200 and a 14-pixel count, the box spans 187 to 200 and the title ends at 200 - 14 - 8 =
         // 178.
-        painter->drawText(QRect(right - width + 1, row.top(), width, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(mirrored(option, QRect(right - width + 1, row.top(), width, row.height())),
+                          lineAlignment(option, Qt::AlignRight), count);
         right -= width + labelSpacing;
     }
 
     const int left = symbol.right() + 1 + labelSpacing;
-    const QFontMetrics metrics(labelFont());
-    painter->setFont(labelFont());
-    painter->setPen(Appearance::color(placeholder ? Tone::tertiary : Tone::primary, palette));
     // The same inclusive width, clamped at 0 for narrow lists, serves both the box and the
     // elision.
-    painter->drawText(QRect(left, row.top(), std::max(0, right - left + 1), row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(PlainText::oneLine(index.data().toString()), Qt::ElideRight,
-                                         std::max(0, right - left + 1)));
+    const QRect title(left, row.top(), std::max(0, right - left + 1), row.height());
+    drawTextLine(painter, option, title, PlainText::oneLine(index.data().toString()), labelFont(),
+                 Appearance::color(placeholder ? Tone::tertiary : Tone::primary, palette));
 }
 
 } // namespace pylune
